On servers with numbered placeholders, a question mark in configured SQL text is rewritten as if it were one of our own parameter marks. With `where_extra` set to `memo <> '?'` on PostgreSQL, the pending SELECT compares `memo` with `'$2'`, so rows the operator meant to exclude are fetched, with no error. A question mark in a quoted column name can also shift the parameter numbers. The pending fetches and the claimed-row count should carry configured text through as written and number only the values we bind. Statements whose configuration has no question mark must stay identical.

`Build` first writes its own conditions with a bare `?`, joins them with text from the configuration, and then calls `dialect.Rebind(stmt)` on the whole SELECT. By that point the statement also holds the selected columns, `cfg.table`, `cfg.where_extra` and `cfg.order_by`. `Rebind` numbers question marks without knowing which ones we wrote, and that includes marks inside literals and comments. `BuildClaimedRowsQuery` has the same flaw, because it passes its complete COUNT statement, including `where_extra`, through `Rebind`.

Take PostgreSQL with status column `status`, pending value `P`, no cursor, limit 10 and `where_extra` set to `memo <> '?'`. Today the condition text before rebinding is `status = ? AND (memo <> '?')`, and afterwards it is `status = $1 AND (memo <> '$2')`. The limit is then pushed as the second argument, so the cap is `$2` as well. The statement parses and the argument count is right, yet the filter now compares `memo` with the two-character text `$2`. A row whose `memo` is `?` passes a filter that was written to exclude it.

That silent case worries me most, because the poller takes its rows from these statements and may then send messages that the operator filtered out. The loud variant is easier to spot: with a PostgreSQL `jsonb` condition such as `attrs ? 'vip'`, the operator itself becomes `$2` and the server rejects the statement. Both variants have the same cause.

The select list adds a further twist, since it comes before WHERE. If a selected column is configured as `"ok?"`, rebinding turns it into `"ok$1"` and the status condition gets `$2`, although the pending value is argument 1. The limit is also argument 2, so the status would be compared with the row limit if the server got that far. In the claimed-row query the sequence column appears in `MIN` and `MAX` ahead of the status condition, so a mark in that name would move the claimed value's number in the same way.

The root of the problem is that we throw away what we know. When `Build` pushes an argument, it knows exactly which number that argument has, but it writes an anonymous mark and leaves the number to be worked out later from the text. I prefer to write the final placeholder at the moment the value is pushed. `dialect.Placeholder` already provides this, and the OFFSET part of `Build` already uses it with `q.args.size()`.

So I want one small helper, `Bind`, that appends a value to `q.args` and returns the placeholder for its 1-based position. Each condition then takes its placeholder from that call, which means that the text and the argument cannot get out of step. Once the conditions carry finished placeholders, neither builder needs `Rebind`, and the configured text goes into the statement untouched.

I considered teaching the rebinding step to skip string literals, quoted names and comments. That needs a small SQL lexer that respects the quoting rules of each server, and it would still break the `jsonb` operator, which stands outside any literal. Escaping question marks in `where_extra` before rebinding and restoring them afterwards would need a sentinel that can never occur in the configuration. Rejecting question marks in the configuration would forbid conditions that are perfectly valid. Numbering our own values directly avoids all three problems.

The order of the bound values has to stay as it is: pending value, then cursor or smallest integer, then largest integer, then limit, then skip. This matters even more for dialects whose placeholder is a plain `?`, because there the position in the text is the only link to the argument. The conditions are still added to `conds` in the order in which their values are pushed, and the limit and the offset still follow. For cursor `42` with `integer_range` and limit 50 on PostgreSQL, the conditions use `$1`, `$2` and `$3`, and the limit is argument 4, exactly as before.

The limit is the one value that does not go through the helper. `BuildSelectWithLimit` receives the argument number and writes the placeholder itself, in SQL Server's case near the front as `TOP (@p2)`. I therefore keep the plain `emplace_back` there and say why in a comment. The skip does go through the helper, still only when `SupportsPendingSkip` holds, so no spare argument appears on servers without OFFSET.

For a configuration without question marks, the generated SQL should be identical, since `Placeholder` and `Rebind` describe the same form for each type. MySQL and MariaDB keep `?`, so a question mark inside a literal there is left alone both before and after. A bare question mark outside a literal on those servers is still a parameter mark to the server itself, and I do not try to change that. For SQL Server and Oracle it still has to be checked that the ODBC layer, which probably translates the numbered form back, leaves a question mark inside a literal alone.

The function signatures and `PendingQuery` stay as they are, so the poller, the doctor and the dry-run poll need no adjustment. They simply receive a statement that matches the configured filter, which matters for the doctor and the dry run because they are meant to show what the poller really does. The comment at the top of the file describes writing marks and rebinding them, and the one above `Build` describes pushing an argument for each mark, so both have to describe the new scheme. The helper moves its value into the vector, which calls for `<utility>`.

A test should build the fetch for PostgreSQL with `where_extra` set to `memo <> '?'` and expect that literal unchanged, `status = $1`, the limit as `$2` and exactly two arguments. A second case should use a selected column whose quoted name contains a question mark and expect the status condition to keep `$1`. The claimed-row count deserves the same `where_extra` case with one argument. The integer-range form with and without a cursor, compared with its present text, would pin down that ordinary configurations see no difference.

@@ -1,14 +1,16 @@
 /*
  * Assembles the SELECT for pending rows and the count of claimed rows. The fetch builders are thin
- * calls to one Build, so their conditions, order and arguments cannot drift apart. Build writes ?
- * marks and pushes the arguments in the same order, lets the dialect rebind the marks, and only
- * then adds limit and offset by argument number. Claimed rows take their own path, from
- * BuildClaimedRowsQuery to ReadClaimedRows.
+ * calls to one Build, so their conditions, order and arguments cannot drift apart. Each value is
+ * pushed and given the dialect's placeholder in one step; limit and offset follow, also by argument
+ * number. Text from the configuration goes in as written, so a ? of its own is never taken for a
+ * placeholder of ours. Claimed rows take their own path, from BuildClaimedRowsQuery to
+ * ReadClaimedRows.
  */
 #include "agentx/pendingquery/pending_query.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,22 +49,28 @@
 // Folds ASCII letters only; other characters must match byte for byte.
 bool EqualFoldASCII(std::string_view a, std::string_view b) { return base::ToLowerASCII(a) == base::ToLowerASCII(b); }
 
-// Each condition with a ? must push its argument at the same point, or the later values bind to
-// the wrong marks. With cursor "42", integer_range and limit 50 the arguments are the pending
-// value, 42, the largest int64 and 50.
+// Appends `value` to the arguments of `q` and returns the placeholder for it, numbered by its
+// 1-based position. Where the dialect's placeholder is a bare ?, only the order links the two, so
+// the placeholders must stand in the statement in the order of the calls.
+std::string Bind(PendingQuery& q, const dbutil::SQLDialect& dialect, sqldb::Value value) {
+  q.args.push_back(std::move(value));
+  return dialect.Placeholder(static_cast<int>(q.args.size()));
+}
+
+// Each condition on a value takes its placeholder from Bind and joins `conds` before the next
+// value is bound. With cursor "42", integer_range and limit 50 the arguments are the pending
+// value, 42, the largest int64 and 50, numbered 1 to 4.
 PendingQuery Build(const config::Config& cfg, const fieldmap::Mapper& mapper, const dbutil::SQLDialect& dialect,
                    int limit, std::string_view cursor, bool integer_range = false, bool keys_only = false,
                    int skip = 0) {
   PendingQuery q;
   std::vector<std::string> conds;
-  conds.push_back(fmt::format("{} = ?", mapper.StatusColumn()));
-  q.args.emplace_back(mapper.PendingValue());
+  conds.push_back(fmt::format("{} = {}", mapper.StatusColumn(), Bind(q, dialect, mapper.PendingValue())));
   // Trimming only decides whether there is a cursor. The cursor is bound untrimmed, so " 42" keeps
   // its blank.
   const bool after = !base::TrimSpace(cursor).empty();
   if (after) {
-    conds.push_back(fmt::format("{} > ?", mapper.SeqColumn()));
-    q.args.emplace_back(cursor);
+    conds.push_back(fmt::format("{} > {}", mapper.SeqColumn(), Bind(q, dialect, cursor)));
   }
   if (integer_range) {
     // Bounds as 64-bit values, so that a narrower key column compares
@@ -70,11 +78,11 @@
     if (!after) {
       // Inclusive, unlike the cursor's ">", so a row whose key is the smallest 64-bit value is
       // still read.
-      conds.push_back(fmt::format("{} >= CAST(? AS BIGINT)", mapper.SeqColumn()));
-      q.args.emplace_back(std::numeric_limits<int64_t>::min());
+      const std::string smallest = Bind(q, dialect, std::numeric_limits<int64_t>::min());
+      conds.push_back(fmt::format("{} >= CAST({} AS BIGINT)", mapper.SeqColumn(), smallest));
     }
-    conds.push_back(fmt::format("{} <= CAST(? AS BIGINT)", mapper.SeqColumn()));
-    q.args.emplace_back(std::numeric_limits<int64_t>::max());
+    const std::string largest = Bind(q, dialect, std::numeric_limits<int64_t>::max());
+    conds.push_back(fmt::format("{} <= CAST({} AS BIGINT)", mapper.SeqColumn(), largest));
   }
   // Blank settings add no condition, as in the doctor's probe: "()" or
   // " <= NOW()" would not even parse.
@@ -89,11 +97,12 @@
   const std::string columns = keys_only && !base::TrimSpace(mapper.SeqColumn()).empty()
                                   ? mapper.SeqColumn()
                                   : fmt::format("{}", fmt::join(mapper.SelectColumns(), ", "));
-  std::string stmt = fmt::format("SELECT {} FROM {} WHERE {} ORDER BY {}", columns, cfg.table,
-                                 fmt::join(conds, " AND "), cfg.order_by);
-  // Rebinding comes before the limit is added, because the dialect writes the limit's placeholder
-  // itself from the number passed below.
-  stmt = dialect.Rebind(stmt);
+  // The placeholders are final here, so the statement must not pass through Rebind: it would also
+  // number a ? in the configured columns, where_extra or order_by, even one inside a literal.
+  const std::string stmt = fmt::format("SELECT {} FROM {} WHERE {} ORDER BY {}", columns, cfg.table,
+                                       fmt::join(conds, " AND "), cfg.order_by);
+  // The limit is pushed without Bind, because the dialect writes its placeholder itself from the
+  // number passed below.
   q.args.emplace_back(static_cast<int64_t>(limit < 1 ? 1 : limit));
   // The limit is already in `args`, so the size is its 1-based number. SQL Server puts it first in
   // the text, as TOP (@p2), yet it remains the second argument.
@@ -101,8 +110,7 @@
   // Where OFFSET is not supported the skip is dropped whole; pushing its value without a
   // placeholder would leave one argument too many.
   if (skip > 0 && SupportsPendingSkip(dialect)) {
-    q.args.emplace_back(static_cast<int64_t>(skip));
-    q.sql += " OFFSET " + dialect.Placeholder(static_cast<int>(q.args.size()));
+    q.sql += " OFFSET " + Bind(q, dialect, static_cast<int64_t>(skip));
   }
   return q;
 }
@@ -143,11 +151,11 @@
 PendingQuery BuildClaimedRowsQuery(const config::Config& cfg, const fieldmap::Mapper& mapper,
                                    const dbutil::SQLDialect& dialect) {
   PendingQuery q;
-  std::string conds = fmt::format("{} = ?", mapper.StatusColumn());
-  q.args.emplace_back(mapper.ClaimedValue());
+  std::string conds = fmt::format("{} = {}", mapper.StatusColumn(), Bind(q, dialect, mapper.ClaimedValue()));
   if (!base::TrimSpace(cfg.where_extra).empty()) conds += " AND (" + cfg.where_extra + ")";
-  q.sql = dialect.Rebind(
-      fmt::format("SELECT COUNT(*), MIN({0}), MAX({0}) FROM {1} WHERE {2}", mapper.SeqColumn(), cfg.table, conds));
+  // No Rebind here either: where_extra must read the same as in the pending SELECT, or the count
+  // would cover other rows than the relay works on.
+  q.sql = fmt::format("SELECT COUNT(*), MIN({0}), MAX({0}) FROM {1} WHERE {2}", mapper.SeqColumn(), cfg.table, conds);
   return q;
 }
 
